The older ad-tag builder keeps a table of 32 station addresses, but Initialize fills only its first slot, with the whole text of c_adtag_station_id. A unit that should take tags for several stations cannot say so. Let that record hold several addresses separated by commas, and accept tag records sent to any of them. Ignore blanks around a listed address, empty entries and repeats. A listed address too long for a record's address field, or addresses beyond the table's size, should be skipped with a console line. A value without a comma must work exactly as before.

Initialize reads the record named by k_szStationKey, copies its text into m_aszAddress[0] and sets m_iAddressCount to 1. ForThisNexo, however, loops over m_iAddressCount entries and compares the record's address with each of them. The comparing side is therefore ready for several addresses, while the loading side can only ever provide one. The table has k_iAddresses slots, which is 32, and 31 of them have no way of being filled.

The natural way to name several stations is to write them into the record that already names one. Today that fails silently. With the value "100200, 100300", the present lines store all 14 characters as a single address. A tag record whose address field reads "100300" is compared with the text "100200, 100300", the two differ, and ForThisNexo returns 0. The same happens for "100200", so a unit set up this way accepts only the records whose address starts with '*'.

With the new lines, the same value is split at the comma and the blank before the second part is dropped. The table then holds "100200" and "100300", m_iAddressCount is 2, and a record sent to either address makes ForThisNexo return 1. A record for "100400" still gives 0. The comparison in the loop needs no change, because it already walks the table up to the count.

I considered numbered keys, one record per address, but that means inventing key names and deciding what a gap in the numbering means. It also needs a find and a read per address, each with its own failure case. One comma-separated value keeps the single find and the single read, as well as their error messages, and whoever maintains the unit has one record to look at. The splitting goes into a free function in the anonymous namespace, StationAddresses, because it needs nothing from the class, and so the class declaration stays as it is.

The most important constraint is that units with one address notice nothing. StationAddresses therefore returns a value without a comma untouched, as the only entry: it is not trimmed and its length is not checked. "100200" ends up in slot 0 with a count of 1, just as now. An empty value also still gives one empty entry, and a text too long for the slot is still cut by snprintf. The one reading that does change is that of a single address which itself contains a comma. Station addresses are probably plain identifiers, so I accept that.

Inside a list I can be stricter, because such a value has had no useful meaning until now. Blanks around an entry are removed, since people type one after a comma. Blanks inside an entry stay, because I have no reason to reinterpret them. Empty entries, as left by a trailing comma or two commas in a row, are dropped. Keeping one would put an empty string into the table, and it would then match any record whose address field reads as empty, which nobody means by a stray comma.

The address field of a record is six bytes at offset 6, and ForThisNexo has both numbers as bare literals. The list needs the length as well, because an entry longer than the field can never be equal to it. I give the two numbers names, k_iAddressOffset and k_iAddressLength, so that the check in StationAddresses and the read in ForThisNexo cannot drift apart. An entry such as "1002001" has seven characters, so it is skipped with a console line that quotes it. That is more useful than storing it, because it is most likely a typing error or a missing comma.

Repeats are dropped before they reach the table. They would do no harm to the comparison, but each would use up one of the 32 slots. For "100200,100200,1002001," the present lines keep the whole text as one address, while the new lines keep "100200" once, print one line about "1002001" and ignore the empty end. A linear search through the entries found so far is enough for a list this short.

The table has a fixed size, so the filling loop checks m_iAddressCount against k_iAddresses before it writes. When there is a 33rd distinct address, it prints one line and stops, and the first 32 remain in use. I prefer that to making Initialize return 0, since cuebatch and its older form test that result before they go on, and one address too many should not stop the tags for the others. For the same reason, a list without any usable entry still returns 1. The count is then 0, and records addressed with '*' are still taken.

The count is set to 0 just before the loop, so a repeated Initialize replaces the earlier addresses instead of adding to them. This happens after the read has succeeded, so a read that fails leaves the table as it was, which is also how the present lines behave. The comment on the forced zero byte speaks of "the %s below", which no longer reads the field directly, so I reword it. The introduction at the top of the file speaks of one station address and has to mention the list too.

One point still has to be checked. The Text helper gets a record's address through GetStr, and whether that strips trailing blanks from a short address decides how such addresses compare. If it keeps them, an address shorter than six characters matches only when the station value carries the same blanks. That can work for a lone value but not for a listed one, which is trimmed. Addresses that fill all six characters are not affected.

A test should store "100200, 100300", call Initialize, and expect Addresses() to be 2, with records for both addresses accepted and one for "100400" refused. A second should cover repeats, empty entries and a seven-character entry together, and expect a count of 1. A third should list 33 distinct addresses and expect 32, with the last one refused. Finally, a lone "100200" should still give a count of 1 and match, which pins down the behaviour that existing units rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns tag files of fixed-size records into product lines in the database. Initialize has to
- * succeed first, since it opens the table that _WriteLine uses and loads the station address that
- * ForThisNexo compares. ProcessTagDir hands tag files to ProcessTagFile, which gathers the script
- * in memory and the image in an .esd file, converts the image through EsdIn and, after the last
- * record, has BuildDif translate the script. The tag name and the source descriptor are members
- * shared by these steps.
+ * succeed first, since it opens the table that _WriteLine uses and loads the station addresses that
+ * ForThisNexo compares: one, or several separated by commas. ProcessTagDir hands tag files to
+ * ProcessTagFile, which gathers the script in memory and the image in an .esd file, converts the
+ * image through EsdIn and, after the last record, has BuildDif translate the script. The tag name
+ * and the source descriptor are members shared by these steps.
  */
 #include "update/adtag/older/CueBatch.h"
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace older {
@@ -36,6 +37,11 @@
 
 constexpr const auto& k_szTagDir = vek::k_szAdTagFolder;
 constexpr const char* k_szStationKey = "c_adtag_station_id";
+// Stands between the addresses of a station record that lists more than one.
+constexpr char k_cAddressSeparator = ',';
+// The address field of a tag record; a longer station address can never equal it.
+constexpr int k_iAddressOffset = 6;
+constexpr int k_iAddressLength = 6;
 constexpr int k_iCommandMax = 512;
 constexpr int k_iPictureHeight = 486;
 // The prefix of this form's messages on files and folders.
@@ -58,6 +64,40 @@
     std::vector<char> sz(static_cast<size_t>(n) + 1);
     ::CUEBATCH::GetStr(sz.data(), pBlock, iOffset, n);
     return sz.data();
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t uFirst = text.find_first_not_of(' ');
+    if (uFirst == std::string::npos)
+        return std::string();
+    return text.substr(uFirst, text.find_last_not_of(' ') - uFirst + 1);
+}
+
+// The addresses a station record's value names. A value without a separator is one address and is
+// returned as it stands, even when empty. In a list, empty entries and repeats are dropped, and an
+// entry too long for a tag record's address field is dropped with a line.
+std::vector<std::string> StationAddresses(const std::string& value)
+{
+    if (value.find(k_cAddressSeparator) == std::string::npos)
+        return {value};
+    std::vector<std::string> addresses;
+    size_t uStart = 0;
+    while (uStart <= value.size()) {
+        const size_t uEnd = std::min(value.find(k_cAddressSeparator, uStart), value.size());
+        const std::string address = Trimmed(value.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+        if (address.empty())
+            continue;
+        if (address.size() > static_cast<size_t>(k_iAddressLength)) {
+            vek::ConsoleOut("CueBatch: station address too long, ignored: %s\n", address.c_str());
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -78,19 +118,27 @@
         vek::ConsoleOut("CueBatch: Error while reading data for %s.\n", k_szStationKey);
         return 0;
     }
-    // The last byte is forced to zero so that the %s below stops inside the field even when the
-    // stored text fills it.
+    // The last byte is forced to zero so that the text taken below ends inside the field even when
+    // the stored text fills it.
     dif.szData[sizeof dif.szData - 1] = '\0';
-    std::snprintf(m_aszAddress[0], sizeof m_aszAddress[0], "%s", dif.szData);
-    m_iAddressCount = 1;
+    m_iAddressCount = 0;
+    for (const std::string& address : StationAddresses(dif.szData)) {
+        if (m_iAddressCount == k_iAddresses) {
+            vek::ConsoleOut("CueBatch: more than %d station addresses, the rest ignored\n", k_iAddresses);
+            break;
+        }
+        std::snprintf(m_aszAddress[m_iAddressCount], sizeof m_aszAddress[0], "%s", address.c_str());
+        ++m_iAddressCount;
+    }
     return 1;
 }
 
 int CUEBATCH::ForThisNexo(const uint8_t* pRecord)
 {
-    const std::string address = Text(pRecord, 6, 6);
+    const std::string address = Text(pRecord, k_iAddressOffset, k_iAddressLength);
     if (!address.empty() && address[0] == '*')
         return 1;
+    // Any one of the station's addresses will do, but it has to be equal as a whole.
     for (int i = 0; i < m_iAddressCount; ++i)
         if (address == m_aszAddress[i])
             return 1;
